`ValidateText` promises to return the source font only when that font covers the text, but characters above U+FFFF, such as emoji, are skipped without a check. Text with U+1F600 keeps a font that cannot draw it, and nothing is logged. Malformed UTF-8 also misleads the check, because a broken sequence can swallow the valid character after it. Every character should be checked, whatever its code point. Malformed bytes should count as U+FFFD, one per byte, as stray bytes already do. The warning should show the whole missing character and its full code point.

`ValidateText` decides whether the caller keeps its font or gets the default one. Its declaration says that it returns `sourceFont` when that font covers every character of the text, and otherwise logs the first missing one and returns `DefaultFont()`. The present loop does not keep that promise, because it walks UTF-16 units and not characters, and the two differ for everything above U+FFFF.

The cause is the combination of two steps. `ToUtf16` splits a code point of 0x10000 or more into two surrogates, and the loop in `ValidateText` then runs `continue` on any unit from 0xD800 to 0xDFFF. Skipping a lone surrogate is reasonable in itself, since half a character has no glyph. However, both halves are skipped and nobody ever asks about the whole character.

Take the text U+1F600, which is the bytes F0 9F 98 80, and a font without that glyph. Today the decoder produces 0xD83D and 0xDE00, both are skipped, the loop ends and `sourceFont` comes back with no warning. When the loop sees the code point itself, `FontHasCharacter` receives 0x1F600, the font answers no, the warning carries the number 128512, and the caller gets `DefaultFont()`.

One way to repair this is to keep the UTF-16 string and join each surrogate pair again inside the loop. I reject that, because the decoder has the complete code point in `cp` just before it splits it. Splitting and rejoining adds a step that can only lose information. `FontHasCharacter` and `Font::HasGlyph` both take `char32_t`, so nothing below the loop needs UTF-16. The decoder should therefore return a `std::u32string`, and I name it `ToCodePoints` to say so.

Once the surrogate skip is gone, whatever the decoder returns gets checked, so the decoder must return real characters only. At present it does not. The condition for decoding a sequence is only that `n` is above 1 and that `i + n` fits in the text. The bytes after the lead are masked with 0x3F and never tested for being continuation bytes.

That has a visible effect of its own. For the byte C3 followed by the letter A, `n` is 2, the lead contributes 3, and the letter's 0x41 is masked to 1. The result is 0xC1, so the loop asks about U+00C1, a character that the text does not contain, and it never asks about the A. With a proper test of the sequence, C3 becomes U+FFFD, the index moves by one byte, and the A is checked next.

Other malformed sequences hide behind the surrogate skip today. The bytes ED A0 80 decode to 0xD800, which the loop ignores. F4 90 80 80 decodes to 0x110000, which is above the last code point, and the split turns it into two values in the surrogate range that are ignored too. If I only removed the skip, the font would be asked about numbers that are not characters, and the warning would try to print them.

I put these rules into one small predicate, `IsWellFormed`, which looks at the bytes before anything is decoded. It checks that the sequence fits in the text, that the lead byte lies from C2 to F4, and that each following byte has the continuation form. For the leads E0, ED, F0 and F4 it also limits the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The alternative is to decode first and test the range of `cp` afterwards. That would need a second place that resets `n` and `cp`, whereas the byte test lets a rejected sequence fall into the branch that already does so.

That branch sets `n` to 1 and `cp` to 0xFFFD, which is how a stray continuation byte and a truncated sequence are treated now. Applying it to every malformed sequence keeps a single rule: one bad byte gives one U+FFFD, and decoding resumes at the next byte. ED A0 80 thus becomes three replacement characters. This does not change the outcome compared with a single one, because the font either has U+FFFD or it does not, and the check stops at the first gap.

The warning needs to change as well. It converts the missing unit back to UTF-8 with at most three bytes, and its comment justifies this by the limit of 0xFFFF. That limit no longer holds, so a fourth case is required for code points from 0x10000 upwards. For 0x1F600 the new case gives F0 9F 98 80 again, the same bytes that came in. I move the conversion into a helper, `ToUtf8`, next to the decoder, so that `ValidateText` shows only the check and the fallback. The message text and the order of its arguments stay as they are.

Passing the result of `ToUtf8` directly to `LogWarningFormat` is safe even though a `FormatArg` only refers to its value. The temporary string lives until the end of the full expression, and the log call finishes within it. The call itself also stays in `ValidateText`, so the source location that travels with the message still names that function.

Callers will notice some differences, and they are the intended ones. A text with an emoji that the source font lacks now yields the default font and a warning. If the default font lacks the character as well, the caller still gets it, exactly as for a missing character below U+10000. A null `sourceFont` with a text made only of such characters returns null today and will return the default font, which matches what a null font with the text "ok" already gets. A font that does map the character is kept.

For well-formed text below U+10000 nothing should move. Those sequences pass `IsWellFormed`, are decoded by the same mask and shift, and reach `FontHasCharacter` with the same value as before. An empty text still produces no characters and returns `sourceFont`. The summary at the top speaks of UTF-16 units, so it has to speak of code points instead.

A test should pin the cases that differ. The simplest one passes a null font with U+1F600 and expects the default font, which needs no special font file beyond the built-in one. For malformed input, a font that has U+FFFD but lacks one chosen letter would show that the letter after a lone C3 is now checked. With a log sink installed, a test can also confirm that the arguments for U+1F600 are the four-byte character and 128512. Existing expectations such as the plain text keeping its font should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a font has the glyphs a text needs, and supplies a fallback font. FromFile reads
  * the bytes and FromData parses them into a Font that is shared as const. ValidateText turns the
- * text into UTF-16 units, checks them in order with FontHasCharacter and falls back to DefaultFont
+ * text into code points, checks them in order with FontHasCharacter and falls back to DefaultFont
  * at the first gap. The default font is shared state behind a mutex, filled on first use or by
  * SetDefaultFont.
  */
@@ -40,34 +40,68 @@
     return {};
 }
 
-// Decodes the UTF-8 text into UTF-16 units (as the font check walks them).
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
+// Whether the `n` bytes at `i` are one well-formed UTF-8 sequence of more than one byte.
+bool IsWellFormed(std::string_view s, std::size_t i, std::size_t n) {
+    if (i + n > s.size()) return false;
+    // C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF.
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // After four of the lead bytes, a part of the continuation range is not allowed.
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// Decodes the UTF-8 text into code points, so that the font check sees whole characters.
+std::u32string ToCodePoints(std::string_view s) {
+    std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = c;
         std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (n > 1 && i + n <= s.size()) {
+        if (n > 1 && IsWellFormed(s, i, n)) {
             // The mask keeps the payload bits of the lead byte. For E2 82 AC, n is 3 and the mask
             // is 0x0F, so cp goes from 2 to 0x82 to 0x20AC.
             cp = c & (0x7F >> n);
             for (std::size_t k = 1; k < n; ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         } else if (c >= 0x80) {
-            // A stray continuation byte, or a sequence cut off by the end of the text, becomes
-            // U+FFFD and uses up one byte, so the loop still moves on.
+            // A stray continuation byte, or the first byte of a malformed or cut off sequence,
+            // becomes U+FFFD. It uses up one byte only, so a valid character that follows is
+            // still decoded.
             n = 1;
             cp = 0xFFFD;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        out += cp;
         i += n;
+    }
+    return out;
+}
+
+// Turns one code point back into UTF-8 (for the log).
+std::string ToUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
 }
@@ -123,26 +157,11 @@
 
 std::shared_ptr<const Font> FontUtility::ValidateText(std::shared_ptr<const Font> sourceFont,
                                                       std::string_view text) {
-    std::u16string units = ToUtf16(text);
-    for (char16_t unit : units) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-        if (!FontHasCharacter(sourceFont.get(), unit)) {
-            std::string character;
-            char32_t cp = unit;
-            // Turns the unit back into UTF-8 for the log. Three bytes are enough, as one unit is
-            // at most 0xFFFF.
-            if (cp < 0x80) {
-                character += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                character += static_cast<char>(0xC0 | (cp >> 6));
-                character += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                character += static_cast<char>(0xE0 | (cp >> 12));
-                character += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                character += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            Utility::LogWarningFormat("Unsupported character {0} ({1}) in text \"{2}\"", character,
-                               static_cast<int>(unit), text);
+    std::u32string characters = ToCodePoints(text);
+    for (char32_t cp : characters) {
+        if (!FontHasCharacter(sourceFont.get(), cp)) {
+            Utility::LogWarningFormat("Unsupported character {0} ({1}) in text \"{2}\"", ToUtf8(cp),
+                               static_cast<int>(cp), text);
             return DefaultFont();
         }
     }
